The position tracker tests check how many markers a truck has passed and whether its place label shows, but they never check `ToNextMarker()`, which decides which of two trucks level on markers is ahead. If it measured to the wrong marker, these tests would still pass.

Please cover it for both the player and the opponent. The tests should check that:
- the reading is in metres to the first marker still to pass, even when a later one is nearer;
- it moves on once a marker is passed;
- other gates leave it alone;
- it is out of reach when no marker is left.

The header of `CarPositioning` gives the tracker two jobs in ranking a truck. `CarPos` counts the markers passed, and `ToNextMarker()` gives the metres to the first of `markers` still to pass, so that of two trucks level on markers the nearer is ahead. The tests here cover the first job well. The second has no check at all, although it decides the place whenever the counts are equal, which is the usual state of a close race.

The gap shows in the existing cases. After the player drives past three markers, the test confirms that the passed ones are off and that `marker(3)` is still active. A tracker that kept measuring to the first marker would satisfy both statements. The same holds for the opponent's label case: it ends on `CarPos` being 1, the label being active and the marker being off, and none of that says where the tracker looks next.

I want each reading to come from a known distance, so the fixture gets a helper, `readingAt`, that puts a truck a given number of metres from a marker and returns what its tracker reads. It sets the transform directly instead of using the gameplay fixture's `Place`, because `Place` runs a frame. A frame could let the truck touch a trigger near the spot and change the count in the middle of a check. With no frame in between, only the distance changes. This assumes `ToNextMarker()` reads the truck's transform when it is called, which is probably so, since it is a const query that returns a plain float.

The offset is along world Z, so it is horizontal. A truck placed 20 m away this way is 20 m away whether the tracker measures in three dimensions or only along the ground. I allow half a metre either side through `kSlack`, which absorbs rounding and a small height difference should the tracker measure to a slightly different point of the marker. It is still far too tight for a squared distance to pass: at 20 m that would read 400.

Three existing cases gain one check each, because they already set up the right state. With three markers passed, the player stands 20 m from `marker(3)` and must read about 20. Today a tracker stuck on `marker(0)` passes that case; with the new check it fails unless the truck happens to be 20 m from that marker too. The opponent does the same with its second marker after passing its first. In the case where the player's tracker meets the Lapcheck and Nitro gates, the count stays 0, and the reading 20 m from `marker(0)` must also stay about 20, so neither gate moves the target on.

The new cases cover what those leave out. One takes readings at 40 m and 20 m for the player, and at 40 m for the opponent with its own marker, which fixes the unit for both kinds of truck. Another puts the player exactly on the third marker while none is passed. A tracker that picked the nearest marker would read about 0 there. The right answer is the distance between the first and third markers, so the test computes that with `glm::distance` and first asserts that it is larger than the slack, since otherwise the two answers could not be told apart.

The tie itself gets a case of its own. Both trucks have passed the same number of markers, which the test asserts. With the player at 40 m and the opponent at 20 m, the opponent must read less; when the player moves up to 10 m, the player must read less. I compare the two readings and leave the `position` field alone. The ranking writes that field, and when it does so during the start would still have to be checked, so a check on it could fail for reasons that have nothing to do with the distance.

The last case is a truck with nothing left to pass. The header says this reads as infinitely far, both with no markers and with all of them passed. Driving a whole route would be slow and would pass other gates on the way, so I cut the player's `markers` to one, confirm that the reading is still finite in practice, drive through that marker and expect the reading to be out of reach. Then I clear the list and expect the same.

For out of reach I compare against `kOutOfReach`, a million metres, instead of asking for a floating-point infinity. The header promises a meaning, not a particular value, and the largest finite float would rank a truck just as well. No track comes near a million metres, so the check still catches a reading of 0, which would wrongly put a truck with no markers in front.

Nothing outside the tests has to change, and the checks already there stay as they are. The file needs the glm header for the vector and the distance, and its opening comment should mention the distance now that the tests cover it. A small accessor for the opponent's markers keeps the new checks readable beside the existing `marker(k)`.

@@ -1,5 +1,8 @@
-// The position trackers: markers passed, the place label, and markers that count once.
+// The position trackers: markers passed, the distance to the next one, the place label, and
+// markers that count once.
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include "gameplay/LevelData.h"
 #include "platform/physics/Physics.h"
@@ -15,6 +18,9 @@
 
 using mt::test::GameplayFixture;
 
+constexpr float kSlack = 0.5f;         // metres a distance may be off
+constexpr float kOutOfReach = 1.0e6f;  // metres, longer than any track
+
 struct Positioning : ::testing::Test {
   GameplayFixture g;
   void SetUp() override {
@@ -29,6 +35,13 @@
   engine::GameObject& player() { return g.player()->gameObject(); }
   engine::GameObject& opponent() { return g.opponent(0)->gameObject(); }
   const engine::GameObject& marker(std::size_t k) { return *g.level()->playerposSystem.at(k); }
+  const engine::GameObject& theirMarker(std::size_t k) { return *g.level()->enemypos.at(0).enemypossytem.at(k); }
+  // What the truck's tracker reads with the truck `metres` away from `place`. No frame runs, so
+  // the truck touches no trigger there.
+  float readingAt(engine::GameObject& truck, const engine::GameObject& place, float metres) {
+    truck.transform().setPosition(place.transform().position() - glm::vec3(0.0f, 0.0f, metres));
+    return tracker(truck).ToNextMarker();
+  }
 };
 
 TEST_F(Positioning, DrivingPastTheMarkersCountsEachOnceAndKeepsThePlayersLabelHidden) {
@@ -40,6 +53,7 @@
   EXPECT_FALSE(tracker(player()).postionText->gameObject().activeSelf()) << "the player's own label stays hidden";
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(marker(k).activeSelf());
   EXPECT_TRUE(marker(3).activeSelf());
+  EXPECT_NEAR(readingAt(player(), marker(3), 20.0f), 20.0f, kSlack) << "the fourth marker is next";
 }
 
 TEST_F(Positioning, NoPlaceLabelShowsOnTheGridOrOverThePlayersTruck) {
@@ -60,6 +74,7 @@
   EXPECT_EQ(them.CarPos, 1);
   EXPECT_TRUE(them.postionText->gameObject().activeSelf());
   EXPECT_FALSE(marker.activeSelf());
+  EXPECT_NEAR(readingAt(opponent(), theirMarker(1), 20.0f), 20.0f, kSlack) << "its second marker is next";
 }
 
 TEST_F(Positioning, OnlyPositionMarkersCount) {
@@ -67,6 +82,7 @@
   tracker(player()).OnTriggerEnter(g.GateCollider("Nitro"));
   EXPECT_EQ(tracker(player()).CarPos, 0);
   EXPECT_FALSE(tracker(player()).hidepositiontext);
+  EXPECT_NEAR(readingAt(player(), marker(0), 20.0f), 20.0f, kSlack) << "the first marker is still next";
 }
 
 // Every truck has markers of its own, on a layer only that truck touches: a passed one counts
@@ -87,4 +103,35 @@
   EXPECT_EQ(tracker(player()).CarPos, 2);
 }
 
+TEST_F(Positioning, TheDistanceToTheNextMarkerIsInMetres) {
+  EXPECT_NEAR(readingAt(player(), marker(0), 40.0f), 40.0f, kSlack);
+  EXPECT_NEAR(readingAt(player(), marker(0), 20.0f), 20.0f, kSlack);
+  EXPECT_NEAR(readingAt(opponent(), theirMarker(0), 40.0f), 40.0f, kSlack);
+}
+
+TEST_F(Positioning, ANearerMarkerFurtherOnIsNotTheNextOne) {
+  const float apart = glm::distance(marker(0).transform().position(), marker(2).transform().position());
+  ASSERT_GT(apart, kSlack);
+  EXPECT_NEAR(readingAt(player(), marker(2), 0.0f), apart, kSlack) << "the first marker is still to pass";
+}
+
+// The ranking tells trucks with the same count apart by this distance.
+TEST_F(Positioning, OfTwoTrucksLevelOnMarkersTheNearerReadsLess) {
+  ASSERT_EQ(tracker(player()).CarPos, tracker(opponent()).CarPos);
+  const float theirs = readingAt(opponent(), theirMarker(0), 20.0f);
+  EXPECT_GT(readingAt(player(), marker(0), 40.0f), theirs);
+  EXPECT_LT(readingAt(player(), marker(0), 10.0f), theirs);
+}
+
+TEST_F(Positioning, WithNoMarkerLeftTheNextOneIsOutOfReach) {
+  mt::CarPositioning& mine = tracker(player());
+  mine.markers.resize(1);  // a route of one marker
+  EXPECT_LT(mine.ToNextMarker(), kOutOfReach);
+  g.DriveThrough(player(), marker(0), 20.0f);
+  ASSERT_EQ(mine.CarPos, 1);
+  EXPECT_GT(mine.ToNextMarker(), kOutOfReach) << "all passed";
+  mine.markers.clear();
+  EXPECT_GT(mine.ToNextMarker(), kOutOfReach) << "no markers at all";
+}
+
 }  // namespace
